During a level the top bar gets one report after another, yet the tests leave two follow-up situations unchecked. One is a second count-up shown from the score where the finished one ended. The other is a star bar that climbs through its ranges while earlier stars stay gold. Please cover both, so that a bar that restarts or loses stars between reports is caught.

The count-up test ends by checking that `top->start` is 300, and the comment above that check says that the next count-up begins from there. The test stops at this point, so the second half of the comment is a claim that nothing in these lines exercises. `start` is only a field. A bar that updated it correctly but still counted the next score up from 0 would pass, although the player would see the score drop to 0 and climb again. UITop.h states the rule plainly: each count-up starts from `start`, the value the last finished one ended on.

The star bar has a similar gap. The check just above the second place concerns the first star alone, after its picture has been replaced by a marker. A level in play reaches the thresholds in order on one bar, so the state worth pinning down is the accumulated one: at 200 the first two stars are gold, and at 300 all three are. This differs from a jump straight from 0 to 200, which I expect to turn only the second star gold, because the bar celebrates only the range it lands in.

For the score I continue the existing count-up test instead of writing a new one, because its final state, a finished count-up at 300, is exactly the starting point I need. I report 500 and read the text three times. Immediately after the call it must be "300", since the first step shows the start at once. After 15 ticks, half of the 0.5 s duration, it must be "400", and after 15 more it must be "500". A bar that restarted from 0 would show "0" and then "250" at the first two readings, yet it would still end on "500", so the early readings are the ones that matter. I pick the halfway point because its expected value is a whole number and does not depend on how a fraction is rounded.

For the stars I add a separate test that keeps the bar from `SetUp` and reports 50, 100, 200 and 300 to it, running 0.6 s after each score so that the half-second animations finish. `FillCase` already holds a score, a fill, three star flags and a cake, so the table reuses it. The 200 row expects a fill of 0.66, gold on the first and second stars, and `Cakes/cake_2_3`. The 300 row expects a full bar, three gold stars and `Cakes/cake_2_4`. The 50 row makes sure that no star is gold before the first threshold, so the gold seen later comes from the climb.

The fill uses `EXPECT_NEAR` with a tolerance of 1e-5, because it is a float that reaches its target through an animation. I leave the fill in mid-animation alone: which value a second animation starts from is a detail of `UITop` that would still have to be checked. Both additions describe behaviour the bar should already have, so `UITop` itself probably needs no change.

@@ -87,6 +87,14 @@
     // The start moves up to the target once the count-up has finished, and the next one begins
     // from there.
     EXPECT_EQ(top->start, 300);
+
+    top->UpdateScoreAmount(500);
+    EXPECT_EQ(Score(), "300");  // does not fall back to 0
+    runner.RunTicks(15);
+    EXPECT_EQ(Score(), "400");  // halfway between 300 and 500
+    runner.RunTicks(15);
+    EXPECT_EQ(Score(), "500");
+    EXPECT_EQ(top->start, 500);
 }
 
 TEST_F(UITopTest, OverlappingCountUpsLeaveTheLastScoreOnScreen) {
@@ -155,6 +163,28 @@
     EXPECT_EQ(top->progressStar1->picture, "grey again");
 }
 
+TEST_F(UITopTest, ClimbingThroughTheRangesKeepsTheEarlierStarsGold) {
+    // One bar takes all the scores in turn, as in a level, so the gold stars add up instead of
+    // standing alone as they do after a jump from 0.
+    const FillCase climb[] = {
+        {50, 0.165f, false, false, false, "Cakes/cake_2_1"},
+        {100, 0.33f, true, false, false, "Cakes/cake_2_2"},
+        {200, 0.66f, true, true, false, "Cakes/cake_2_3"},
+        {300, 1.0f, true, true, true, "Cakes/cake_2_4"},
+    };
+    const std::string gold = Configure::ProgressGoldStar();
+    for (const FillCase& c : climb) {
+        SCOPED_TRACE(c.score);
+        top->UpdateProgressBar(c.score);
+        runner.RunFor(0.6);
+        EXPECT_NEAR(top->progess->fillAmount(), c.fill, 1e-5f);
+        EXPECT_EQ(top->cake->picture, c.cake);
+        EXPECT_EQ(top->progressStar1->picture == gold, c.gold1);
+        EXPECT_EQ(top->progressStar2->picture == gold, c.gold2);
+        EXPECT_EQ(top->progressStar3->picture == gold, c.gold3);
+    }
+}
+
 TEST_F(UITopTest, EmptyRangesAreNeverEnteredAndDivideByNothing) {
     // Equal thresholds leave the second and third ranges without width. A score of 99 is still in
     // the first, at 0.99 * 0.33, and 100 goes straight to a full bar with only the last greeting.
